The TIFF import ignores the Orientation tag. A bilevel scan that is stored sideways, upside down or mirrored, and says so in that tag, becomes fax pages with the stored layout, so the recipient gets a page that cannot be read properly. Imported TIFF pages should come out upright for all eight Orientation values. For a sideways scan, whether the page is fine or standard should follow the resolution down the upright page, and the width and height limits should apply to the upright page. Files without the tag, or marked top-left, must import as they do today.

ReadTiffPages takes each directory's raster exactly as it is stored. Stored row y is copied to image row y, the image gets the stored width and height, and nothing in the loop asks for the Orientation tag. That is right only when the first stored row is the top of the page and the first stored column is its left edge. TIFF lets a writer declare seven other layouts, and a scanner or a rotate command can use them instead of rearranging the pixels.

The result matters because these pages are sent. The viewer passes what ReadImagePages returns straight to WriteApfFromImages, and the qvfax tool does the same, so I know of no later step that would turn a page. A sideways page is also likely to suffer on the way into an APF file, since wide images are cut at 2048 pixels there.

The eight values reduce to three independent facts: whether stored rows are columns of the page, whether storage begins at the right edge, and whether it begins at the bottom edge. I keep those as the three flags of TTiffPlacement, and PlacementFor fills them from the libtiff constants. Those constants name the edge of row 0 first and the edge of column 0 second. ORIENTATION_RIGHTTOP therefore means that stored row 0 is the right-hand column of the page and that stored column 0 is its top row. Any value outside the eight falls into the default case and is treated as top-left, which is also the starting value when the tag is absent.

libtiff has an RGBA reading interface that deals with orientation partly by itself, but I do not want it here. It expands each pixel to four bytes, which would undo the memory accounting done with ImageBytes, and it would still leave the quarter turns to this code. The existing scanline loop already delivers packed 1-bit rows, and those are what TFaxPageImage stores.

Another option is to read the stored raster into one image and then build a rotated copy. I prefer to place each scanline directly as it arrives. Scanlines are still requested in ascending order, which compressed data needs, and only the destination changes. No second full-size raster exists at any time, so charging the budget for the upright page describes the image that is really allocated.

PlaceRow has three paths. An unmirrored row is copied with the same std::copy as now, possibly to a row counted from the bottom. A mirrored row goes through MirrorRow, and a turned row goes through PlaceColumn. For a top-left file both edge flags are false, so the destination is img.Row(y) and the bytes copied are the same as today.

Mirroring needs care when the width is not a multiple of eight, because reversing the bytes moves the padding to the front of the row. MirrorRow reverses the bits of each byte, takes the bytes from last to first, and shifts the result left by the number of padding bits. Take a width of 10 with stored bytes 0xC0 0x40, so that pixels 0, 1 and 9 are set. Today a top-right file of that kind yields 0xC0 0x40 unchanged. With the new code the row becomes 0x80 0xC0, which has pixels 0, 8 and 9 set, and that is the mirror image.

PlaceColumn walks the pixels of one stored row and sets the one bits in a single page column. It relies on the image starting all white, which the TFaxPageImage constructor guarantees. It skips a zero byte in one step, which helps with mostly white scans in MinIsWhite. MinIsBlack still works, because the one bits are placed first and Invert then swaps the whole image, just as it does now after the plain copy.

Resolution has to turn together with the pixels. Consider a standard-resolution page stored sideways as 1100 by 1728 pixels with ORIENTATION_RIGHTTOP, XResolution 98 and YResolution 204. The present lines produce an image 1100 wide and 1728 high, read 204 from YResolution, and mark it fine because 204 is at least 150. The new lines produce an image 1728 wide and 1100 high, take 98 from XResolution, and leave HighRes false. Without this part the page would be upright but wrongly marked as fine.

I move that choice into DpiDownPage, together with the centimetre conversion. The 150 dpi threshold stays where HighRes is set. A file that lacks the relevant tag still gives 0 and therefore a standard page, and an untuned orientation still reads YResolution with the same factor of 2.54.

The size limits need a decision, because width and height have different maximums. I check pageWidth and pageHeight, since the limits exist for the images the reader hands out. This shifts the boundary for quarter-turned files in both directions. A stored width above kMaxImportWidth is now acceptable when it becomes a height within kMaxImportHeight, while a stored height above kMaxImportWidth is refused because it becomes the width. The stored width must still be nonzero, and a turned image with no rows is refused because its page width would be 0.

Two later details depended on the stored size and the image size being the same. The loop that clears padding used the stored width and height, which would address wrong rows and mask wrong bits on a turned page, so it now takes both from the image. The scanline length check still compares with the stored width, because that is what one scanline contains. Only its comment changes, since PlaceRow is now what consumes those bytes.

A test should write one small asymmetric pattern with each of the eight values, storing it so that the upright result is always the same image, and compare what ReadTiffPages returns. Neither side should be a multiple of eight, so that the shift in MirrorRow and the partial last byte in PlaceColumn are both exercised. One of the quarter turns should be repeated in MinIsBlack. A file without the tag should be compared as well, to pin the present result.

Separate cases should cover the metadata. The 1100 by 1728 example above must come back as a standard page of 1728 by 1100, and exchanging its two resolutions must make it fine. A turned file given in centimetres would confirm that the conversion applies to XResolution too. For the limits, a turned image stored 16385 pixels wide and a few rows high should be accepted, and the same image marked top-left should still give -ecUnsupportedGraphics.

@@ -31,6 +31,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Where the stored raster of a TIFF directory lies on the upright page. Normally a stored row is a
+// page row; in a turned image each stored row is a page column.
+struct TTiffPlacement {
+  bool Turned = false;      // stored rows are page columns
+  bool FromRight = false;   // storage begins at the page's right edge
+  bool FromBottom = false;  // storage begins at the page's bottom edge
+};
+
+// The placement an Orientation tag asks for. libtiff's names give the page edge of stored row 0
+// first and that of stored column 0 second: with RIGHTTOP, row 0 is the page's right-hand column
+// and column 0 its top row. Unknown values count as top-left.
+TTiffPlacement PlacementFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 // PBM header token: skips blanks and comments, then reads a decimal number.
 bool PbmNumber(std::FILE* f, uint32_t& value) {
@@ -67,6 +99,69 @@
 // Bytes for an image packed 8 pixels per byte, each row rounded up to a whole byte: width 1729 and
 // height 1100 give 217 * 1100 = 238700.
 uint64_t ImageBytes(uint32_t width, uint32_t height) { return (uint64_t(width) + 7) / 8 * height; }
+
+// Dots per inch down the upright page; 0 when the file does not give them.
+float DpiDownPage(TIFF* t, const TTiffPlacement& at) {
+  // In a turned image the stored rows run down the page, so its vertical resolution is the one the
+  // file gives along the rows.
+  const uint32_t tag = at.Turned ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+  float res = 0;
+  if (!TIFFGetField(t, tag, &res)) return 0;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Centimetre units are converted to dpi: 77 per cm becomes 195.58 dpi, which makes the page
+  // fine.
+  return unit == RESUNIT_CENTIMETER ? res * 2.54f : res;
+}
+
+// The byte with its bits in reverse order: 0x40 gives 0x02.
+uint8_t ReverseBits(uint8_t b) {
+  b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Writes the packed `row` to `out` with its pixels from right to left. Reversing the bytes brings
+// the row's padding to the front, so everything moves left by that many bits: 10 pixels stored as
+// C0 40 come out as 80 C0.
+void MirrorRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  const size_t stride = (size_t(width) + 7) / 8;
+  const uint32_t padding = uint32_t(stride * 8 - width);
+  for (size_t i = 0; i < stride; ++i) {
+    const uint32_t left = ReverseBits(row[stride - 1 - i]);
+    const uint32_t right = i + 1 < stride ? ReverseBits(row[stride - 2 - i]) : 0u;
+    out[i] = uint8_t((((left << 8) | right) << padding) >> 8);
+  }
+}
+
+// Writes the packed `row` into column x of the page, downwards or, with fromBottom, upwards. Only
+// one bits are set, so the column must still be white.
+void PlaceColumn(const uint8_t* row, uint32_t x, bool fromBottom, TFaxPageImage& img) {
+  const uint32_t height = img.Height();
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint8_t packed = row[i / 8];
+    if (packed == 0) {
+      // Skips the whole byte: ++i then goes on with the next one.
+      i |= 7;
+      continue;
+    }
+    if ((packed >> (7 - i % 8)) & 1) img.SetPixel(x, fromBottom ? height - 1 - i : i, true);
+  }
+}
+
+// Puts stored row y of a TIFF image where it belongs on the upright page `img`.
+void PlaceRow(const std::vector<uint8_t>& row, uint32_t y, const TTiffPlacement& at,
+              TFaxPageImage& img) {
+  if (at.Turned) {
+    PlaceColumn(row.data(), at.FromRight ? img.Width() - 1 - y : y, at.FromBottom, img);
+    return;
+  }
+  uint8_t* out = img.Row(at.FromBottom ? img.Height() - 1 - y : y);
+  if (at.FromRight)
+    MirrorRow(row.data(), img.Width(), out);
+  else
+    std::copy(row.begin(), row.begin() + long(img.Stride()), out);
+}
 
 }  // namespace
 
@@ -170,45 +265,47 @@
   do {
     if (pages.size() >= kMaxImportPages) return -ecUnsupportedGraphics;
     uint32_t width = 0, height = 0;
-    // When a tag is absent, these values stand: 1 bit, 1 sample, MinIsWhite.
+    // When a tag is absent, these values stand: 1 bit, 1 sample, MinIsWhite, top-left.
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height))
       return -ecUnsupportedGraphics;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bits != 1 || samples != 1 || TIFFIsTiled(t) || width == 0 || width > kMaxImportWidth ||
-        height > kMaxImportHeight ||
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // `width` and `height` are those of the stored raster. The size limits hold for the upright
+    // page, whose sides are swapped when the image is turned.
+    const TTiffPlacement at = PlacementFor(orientation);
+    const uint32_t pageWidth = at.Turned ? height : width;
+    const uint32_t pageHeight = at.Turned ? width : height;
+    if (bits != 1 || samples != 1 || TIFFIsTiled(t) || width == 0 || pageWidth == 0 ||
+        pageWidth > kMaxImportWidth || pageHeight > kMaxImportHeight ||
         (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
       return -ecUnsupportedGraphics;
-    // Refuses a scanline shorter than the width packed 8 pixels per byte, since the copy below
-    // takes img.Stride() bytes from every scanline.
+    // Refuses a scanline shorter than the stored width packed 8 pixels per byte, since PlaceRow
+    // takes that many bytes from every scanline.
     if (size_t(TIFFScanlineSize(t)) < (size_t(width) + 7) / 8) return -ecUnsupportedGraphics;
 
-    float yres = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    // Centimetre units are converted to dpi: 77 per cm becomes 195.58 dpi, which makes the page
-    // fine.
-    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres) && unit == RESUNIT_CENTIMETER) yres *= 2.54f;
-
-    budget += ImageBytes(width, height);
+    // Scanlines go straight to their place on the upright page, so that page is the only image
+    // allocated for this directory.
+    budget += ImageBytes(pageWidth, pageHeight);
     if (budget > kMaxImportBytes) return -ecUnsupportedGraphics;
-    TFaxPageImage img(width, height);
-    // The 150 dpi threshold separates 98 dpi (standard) from 196 dpi (fine); without a YResolution
-    // tag yres stays 0, so the page is standard.
-    img.HighRes = yres >= 150;
+    TFaxPageImage img(pageWidth, pageHeight);
+    // The 150 dpi threshold separates 98 dpi (standard) from 196 dpi (fine); without a resolution
+    // tag DpiDownPage gives 0, so the page is standard.
+    img.HighRes = DpiDownPage(t, at) >= 150;
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(t, row.data(), y, 0) < 0) return -ecDeviceRead;
-      std::copy(row.begin(), row.begin() + long(img.Stride()), img.Row(y));
+      PlaceRow(row, y, at, img);
     }
     // Ours is 1 = black, as MinIsWhite; MinIsBlack images are the other way.
     if (photometric == PHOTOMETRIC_MINISBLACK) img.Invert();
     // Clears the padding bits after the last pixel: a width of 1730 leaves 2 pixels in the last
     // byte, and uint8(0xFF00 >> 2) = 0xC0 keeps just those two.
-    for (uint32_t y = 0; y < height; ++y)
-      if (width % 8) img.Row(y)[img.Stride() - 1] &= uint8_t(0xFF00u >> (width % 8));
+    for (uint32_t y = 0; y < pageHeight; ++y)
+      if (pageWidth % 8) img.Row(y)[img.Stride() - 1] &= uint8_t(0xFF00u >> (pageWidth % 8));
     pages.push_back(std::move(img));
   } while (TIFFReadDirectory(t));
   return 0;
